The keepGap test for MoveOnPath puts every object in the same place, in the middle of the lane, 0.5 m from the van's nose and standing still. A look-out that stopped the van far too early, reacted to cars in the next lane or treated oncoming followers like leading ones would still pass. Please cover an oncoming follower, a car in the next lane on either side, a car that starts farther off than keepGap, and a slower follower the van has to trail. Where the van waits, check that it first closes up to about keepGap. The existing cases must stay as strict as they are.

The test builds a fresh engine and physics world for each row, places one object in front of a van, and runs 50 frames of 0.02 s. A row can choose only the kind of object, the van's keepGap and whether the van is expected to wait. The position is a constant, `{0, 0.7f, 2.7f + 0.5f + 2.1f}`, so the object always stands at z 5.3 in the middle of the lane, and nothing ever makes it drive.

That leaves most of keepGap's contract unchecked. The field is documented as a distance in metres ahead of the front of the box collider, within which any non-kinematic body, or a follower's kinematic body heading the same way, makes the van wait. In the present rows where the van is expected to wait, the object is already inside that distance. The number itself is therefore never measured: a look-out that reached 10 m instead of 1 m would give the same answers in all five rows.

Two other parts of the rule are only half covered. Heading is tested at 0 and 90 degrees, so a comparison that ignored the sign of the direction would pass, although it would make a van stop for oncoming traffic. Sideways position is not tested at all, because x is always 0. A look-out much wider than the van would go unnoticed here, and in a two-lane street it would stop the van for cars it could simply pass.

I extend the existing table and do not write a separate test for each situation. The set-up of van, path, box and world is the same for all of them, and the only differences are the kind of object, where it stands and whether it moves. `Case` therefore gets a gap, a sideways offset and a speed, with defaults of 0.5, 0 and 0. The five existing rows do not mention these members, so they keep the geometry they have today: 2.7 + 0.5 + 2.1 is still 5.3, x is still 0, and nothing is driven.

The oncoming follower is one more kind beside the crossing one, turned by 180 degrees. Since the object is still lengthwise in the lane, the gap to its near face is the same as for the follower going the van's way, and heading is the only difference between those two rows. For the next lane I use an offset of 4 on both sides. The van is 2 wide and the object 1.8, so their half widths add up to 1.9 and they clear each other by 2.1. That is wide enough that small collision margins cannot decide the result, and doing both sides catches a look-out that is shifted to one of them.

The waiting check has to change with the geometry. At present it is `z < 0.2`, which is right only when the object starts inside keepGap and stays there. In general the van may drive until the remaining distance equals keepGap, so after one second its travel should be about the starting gap, plus what the object drove in that second, minus keepGap, and never less than zero. I compute that value and allow 0.2 above it. For the two existing waiting rows it is max(0, 0.5 + 0 - 1.0) = 0, so their limit is still 0.2 and nothing is loosened.

An upper limit alone would accept a van that never starts, so I also want a lower one, 0.5 below the expected travel. For the old rows this says only that the van does not back away, because their expected travel is 0. For the new rows it is the part that measures keepGap, since a look-out reaching much too far would hold the van well short of it.

Take a car that starts 3.05 ahead with keepGap 1.0. The present table cannot express it, because the object is fixed at 5.3 and the row could only repeat the first case. With the gap as a member the object stands at 7.85, and the expected travel is 2.05. The van covers 5 × 0.02 = 0.1 per frame, so at z 2.0 the distance is 1.05 and it still drives, while at z 2.1 the distance is 0.95 and it should wait. Both bounds hold, since they are 1.55 and 2.25. I choose 3.05 over 3.0 because 3.0 would put the stopping point exactly on a frame's position, where rounding could decide the last step. A second row with keepGap 2.0 at the same gap expects 1.05, which shows that the stopping point follows the field.

The slower follower covers the queue, where the object ahead keeps moving. It gets a `MoveOnPath` on the same path at speed 2.0 and starts 0.5 ahead. After one second it has driven about 2.0, so the expected travel of the van is 0.5 + 2.0 - 1.0 = 1.5, with bounds of 1.0 and 1.7. An unhindered van would be near 5.0 and a van that froze at the start would be near 0, so both failures are clear. The physics world probably sees the leader's pose one step late, but that is only 0.04 at this speed and well inside the bounds.

That row depends on the leader really driving, so I check its position too, with a tolerance of 0.1. Otherwise a leader that stood still would show up only as a puzzling failure of the van. The leader starts at y 0.7 while the goal is at y 0, so it sinks very slightly, but over 2 units of a path of more than 50 this does not affect the z value noticeably. The same pair with the look-out off must drive on, which shows that the slowing comes from keepGap and not from two followers sharing a path.

The follow-up in the waiting branch needs no special treatment. It compares against the z measured after the first second, so it works wherever the van stopped, and the goal at z 60 is far beyond any position reached. Once the object is destroyed, the van has ten frames, enough for 1 unit, and must gain more than 0.5.

Some comments would become false and have to follow: the one above the test that fixes the object at 0.5 m, the one saying that the followers have no follower component, the one about 1.0 reaching past the 0.5 gap, and the one giving 0.2 as the limit for a waiting van. `std::max` also calls for `<algorithm>` to be included directly. No game code needs to change, because every new expectation follows from the documented meaning of keepGap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -521,25 +522,44 @@
     EXPECT_EQ(cam->transform().position(), released);
 }
 
-// A van with a look-out ahead (keepGap) in a lane with something 0.5 m in front of its nose:
-// it waits behind a car (any body that is not kinematic) and behind a follower going its way,
-// and drives on past a follower crossing its path (the sensors settle that), a wall, or when
-// the look-out is off.
+// A van with a look-out ahead (keepGap) and something in front of it, at rest or driving:
+// it closes up to keepGap and waits behind a car (any body that is not kinematic) and behind a
+// follower going its way, and drives on past a follower crossing its path (the sensors settle
+// that) or coming towards it, a car in the next lane, a wall, or when the look-out is off.
 TEST(ScriptedTrafficGap, AVanWaitsBehindACarOrAFollowerGoingItsWayAndNotOtherwise) {
-    // The kinds differ only in body and heading: Car is not kinematic, the two followers are
-    // kinematic bodies without a follower component, and Wall has no Rigidbody.
-    enum Ahead { Car, FollowerSameWay, FollowerAcross, Wall };
+    // The kinds differ only in body and heading: Car is not kinematic, the three followers are
+    // kinematic bodies, and Wall has no Rigidbody. A follower component is added only in the rows
+    // that give the object a speed.
+    enum Ahead { Car, FollowerSameWay, FollowerAcross, FollowerOncoming, Wall };
     struct Case {
         const char* what;
         Ahead ahead;
         float keep_gap;
         bool waits;
+        // From the van's nose to the near face of an object that lies lengthwise in the lane.
+        float gap = 0.5f;
+        // Sideways from the middle of the van's lane, positive to the right.
+        float side = 0.0f;
+        // Above 0 the object drives along the van's path at this speed.
+        float speed = 0.0f;
     } cases[] = {
         {"a car", Car, 1.0f, true},
         {"a car, look-out off", Car, 0.0f, false},
         {"a follower going our way", FollowerSameWay, 1.0f, true},
         {"a follower crossing", FollowerAcross, 1.0f, false},
         {"a wall", Wall, 1.0f, false},
+        {"a follower coming towards us", FollowerOncoming, 1.0f, false},
+        // The half widths of van and car add up to 1.9, so 4 to the side they clear each other by
+        // 2.1.
+        {"a car in the next lane on the right", Car, 1.0f, false, 0.5f, 4.0f},
+        {"a car in the next lane on the left", Car, 1.0f, false, 0.5f, -4.0f},
+        // Out of reach at first, so the van has to close up before it waits. The van moves 0.1 a
+        // frame; the odd 0.05 keeps the stopping point clear of a frame's position.
+        {"a car farther ahead", Car, 1.0f, true, 3.05f},
+        {"a car farther ahead, longer look-out", Car, 2.0f, true, 3.05f},
+        // The van is faster, so it has to trail the follower and not run into it.
+        {"a slower follower going our way", FollowerSameWay, 1.0f, true, 0.5f, 0.0f, 2.0f},
+        {"a slower follower, look-out off", FollowerSameWay, 0.0f, false, 0.5f, 0.0f, 2.0f},
     };
     // This test does not use the fixture, so it registers the types itself.
     game::register_game_types();
@@ -565,13 +585,17 @@
         auto* mop = van->add_component<game::MoveOnPath>();
         mop->PathToFollow = engine::Handle<game::EditorPathScript>(path);
         mop->speed = 5.0f;
-        // With 1.0 the look-out reaches past the 0.5 gap to the object ahead; 0 turns it off.
+        // The object starts within the look-out's reach unless the row's gap is longer than this;
+        // 0 turns the look-out off.
         mop->keepGap = c.keep_gap;
 
         SceneObject* ahead = eng.create_object("Ahead");
-        // Half the van's length, the gap and half the object's length add up to 5.3, so the
-        // object's near face is at 3.2 and the van's nose at 2.7.
-        ahead->transform().set_position({0, 0.7f, 2.7f + 0.5f + 2.1f});
+        // Half the van's length, the gap and half the object's length. With the default gap of 0.5
+        // they add up to 5.3, so the object's near face is at 3.2 and the van's nose at 2.7.
+        const float ahead_from = 2.7f + c.gap + 2.1f;
+        ahead->transform().set_position({c.side, 0.7f, ahead_from});
+        // Turned to face the van it still lies lengthwise in the lane, so the gap is the same.
+        if (c.ahead == FollowerOncoming) ahead->transform().set_euler_angles({0, 180, 0});
         // Turned sideways, its width of 1.8 lies along the lane, so the near face is at 4.4. The
         // van comes within 1 unit after driving 0.7, early in the run.
         if (c.ahead == FollowerAcross) ahead->transform().set_euler_angles({0, 90, 0});
@@ -582,13 +606,27 @@
             // out of the lane.
             body->useGravity = false;
             body->isKinematic = c.ahead != Car;
+            if (c.speed > 0.0f) {
+                // Its own look-out stays off, so nothing but its speed decides how far it gets.
+                auto* lead = ahead->add_component<game::MoveOnPath>();
+                lead->PathToFollow = engine::Handle<game::EditorPathScript>(path);
+                lead->speed = c.speed;
+            }
         }
         // One second at speed 5: an unhindered van covers about 5 units, far above the limit of 2,
-        // while a waiting one must stay under 0.2.
+        // while a waiting one stops where the gap is down to keepGap.
         for (int i = 0; i < 50; ++i) eng.run_frame();
         const float z = van->transform().position().z;
+        if (c.speed > 0.0f) {
+            // In one second the object covers as many units as its speed.
+            EXPECT_NEAR(ahead->transform().position().z, ahead_from + c.speed, 0.1f) << "the object ahead drives";
+        }
         if (c.waits) {
-            EXPECT_LT(z, 0.2f);
+            // The gap at the start and the object's own way in that second, less keepGap. An
+            // object at rest within keepGap leaves the van no room at all.
+            const float closes_up = std::max(0.0f, c.gap + c.speed - c.keep_gap);
+            EXPECT_LT(z, closes_up + 0.2f);
+            EXPECT_GT(z, closes_up - 0.5f) << "closes up before it waits";
             ahead->destroy();
             // These 0.2 s allow 1 unit of travel. Half of that is enough to pass, which leaves a
             // few frames for the object to vanish and the van to start.
